The trend window tests cover only part of how an operator moves the view. The wheel is only ever turned inwards, the box is only drawn with Shift, and no case checks that zooming stops at the shortest or longest span the plot allows, or that a live trend stops following once the operator zooms. A regression in any of these would pass unnoticed. Please cover zooming out, the right-button box, both span limits with recorded values still drawn there, and a live trend that stays put after a wheel zoom. The existing checks must stay.

The plot promises more to the operator than these tests exercise. Its header says that the wheel zooms about the mouse, that a drag with Shift or with the right button zooms to a box, and that a live trend stops following once the view is touched. It also publishes kLeastSpanMs and kMostSpanMs as the bounds of the span. The tests turn the wheel inwards and draw the box with Shift. The other half of that contract is unchecked, and these are the parts that can break without anything else failing.

The wheel helper is the first thing to look at. It takes a delta and sends exactly one event, so a test that wants many notches has to write its own loop. Reaching a span limit needs dozens of notches, so I give the helper a notches argument that defaults to 1. Existing calls such as wheel(plot, mid, 120) still send one event with the same position and delta.

I considered sending one event with a large delta instead, for example 60 times 120. That would depend on how the plot turns a big delta into a zoom factor, which the header does not state. A real mouse wheel usually produces separate events, so the loop builds a fresh QWheelEvent for each notch. A fresh event also avoids reusing one whose accepted flag was changed by the previous delivery.

For the limits I start from an 8 hour view and turn 60 notches one way. Inwards, with each notch leaving 0.8 of the span, 8 hours falls below one minute after 28 notches, since 480 is the ratio between the two. Outwards, kMostSpanMs is 10 times 366 days, which is 10980 times 8 hours. If a notch out is the inverse of a notch in, about 42 notches get there. Sixty is therefore past both limits with room to spare.

I don't want to assert that the span equals the limit exactly. The plot may clamp the last notch to the limit, or it may refuse a notch that would cross it, and the header leaves both open. Under clamping the inward span ends at 60000 ms. Under refusal it ends somewhere below 75000 ms, because a further factor of 0.8 would have to fall under 60000. Accepting anything from kLeastSpanMs to twice that covers both, and it still fails if the view shrinks without a bound or stops far too early.

The outward row mirrors this, with kMostSpanMs / 2 as the lower bound and kMostSpanMs as the upper one. The two directions differ only in the sign of the delta and in the bounds, so a data function with the rows "in" and "out" suits them better than two nearly identical cases. A failing row also reports the span it found, because a bare false would not tell me which side was missed.

A span check alone would pass even if the plot showed nothing at the limit. The case therefore records a constant 50 every 10 seconds for the whole 8 hours and expects drawn to report 50 as the maximum once reading is finished. Zooming about the middle keeps the inward view well inside the recorded stretch, so a one-minute view still holds about six samples. The ten-year view contains all of them. A constant value keeps the expectation independent of which samples happen to fall into the final minute.

The right-button box and the outward notch belong in the case that already undoes its moves and compares the view with t0 and t0 + 8 * kHour. At that point the view is known exactly, so each new move can start from it and return to it. I read the times under pixels 200 and 400 first, drag with Qt::RightButton and no modifier, and expect the view to run between those two times. Backspace must then restore both ends exactly, which shows that this box is also kept for going back.

The tolerance for that box is two minutes. An 8 hour view on a canvas of about 1000 pixels has roughly 29 seconds in each pixel, so two minutes allows a few pixels of rounding. A drag that panned would fail clearly: it keeps the 8 hour span, so both ends cannot match a box only 200 pixels wide.

For the outward notch I check direction and anchor and leave the exact factor alone. The view has to begin before t0 and end after t0 + 8 * kHour, and the time under the pointer may move by less than two minutes. If the sign of the delta were ignored, the view would shrink to 6.4 hours and both end checks would fail. The wait for reading that follows these lines then also covers the reads the new moves start.

The live trend check follows naturally once the new sample of 88 has been drawn and the view extends beyond it. I confirm that isLive() is true, turn one notch in at the middle, and expect isLive() to be false. From its header the window keeps no separate paused state, so isLive() is probably the live box itself, and a pass that still moved the view would mean the box stayed ticked. I therefore also call passRecorded() and compare both ends of the view with what they were after the notch.

That last comparison does not need another sample. One notch in at the middle of a view about an hour long takes roughly six minutes off its right end, so a trend that still followed would jump forward again and change viewTo(). The comment above this case says that a live trend takes in a later pass, so I extend it to say that this holds until the operator zooms. A small spanOf helper gives the view's length for the limit checks.

@@ -71,13 +71,22 @@
     return d;
 }
 
-void wheel(TrendPlot *plot, int x, int delta)
-{
-    // Halfway down the canvas at x; a delta of 120 is one wheel notch.
+// How long the shown view is, in milliseconds.
+qint64 spanOf(const TrendPlot *plot)
+{
+    return plot->viewTo() - plot->viewFrom();
+}
+
+void wheel(TrendPlot *plot, int x, int delta, int notches = 1)
+{
+    // Halfway down the canvas at x; a delta of 120 is one wheel notch in, -120 one out.
     const QPointF at(x, plot->canvas()->height() / 2);
-    QWheelEvent event(at, QPointF(plot->canvas()->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot->canvas(), &event);
+    // Each notch is an event of its own, as a mouse sends them.
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(at, QPointF(plot->canvas()->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot->canvas(), &event);
+    }
 }
 
 void drag(TrendPlot *plot, int fromX, int toX, Qt::MouseButton button = Qt::LeftButton,
@@ -373,6 +382,42 @@
         QCOMPARE(drawnSamples, qint64(samples.size()));
     }
 
+    // The wheel stops at the shortest and at the longest view the plot
+    // allows, and what was recorded is still drawn there.
+    void wheelStopsAtSpanLimits_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<qint64>("least");
+        QTest::addColumn<qint64>("most");
+        // The last notch may be cut to the limit or refused, so the span ends at the limit or
+        // within a notch of it.
+        QTest::newRow("in") << 120 << qint64(TrendPlot::kLeastSpanMs) << qint64(2 * TrendPlot::kLeastSpanMs);
+        QTest::newRow("out") << -120 << qint64(TrendPlot::kMostSpanMs / 2) << qint64(TrendPlot::kMostSpanMs);
+    }
+    void wheelStopsAtSpanLimits()
+    {
+        QFETCH(int, delta);
+        QFETCH(qint64, least);
+        QFETCH(qint64, most);
+        const qint64 t0 = hourAgo(100);
+        QVector<HistorySample> samples;
+        for (qint64 t = t0; t < t0 + 8 * kHour; t += 10 * kSecond)
+            samples.append({"t", t, 50, Quality::Good});
+        write(samples);
+        TrendWindow w;
+        w.resize(1200, 800);
+        w.show();
+        w.setProject(m_record, m_folder);
+        w.showPoints({"t"}, t0, t0 + 8 * kHour);
+        QTRY_VERIFY(!w.isReading());
+        TrendPlot *plot = w.plot();
+        // Sixty notches from 8 hours go well past either limit.
+        wheel(plot, plot->canvas()->width() / 2, delta, 60);
+        QVERIFY2(spanOf(plot) >= least && spanOf(plot) <= most, qPrintable(QString::number(spanOf(plot))));
+        QTRY_VERIFY(!w.isReading());
+        QCOMPARE(drawn(plot, 0).max, 50.0);
+    }
+
     // Wheel, drag, box and back move the view as the operator moved it;
     // a named set is handed to the project and applied again.
     void zoomPanBackAndSets()
@@ -414,6 +459,21 @@
         QTest::mouseClick(child<QPushButton>(&w, "backBtn"), Qt::LeftButton);
         QCOMPARE(plot->viewFrom(), t0);
         QCOMPARE(plot->viewTo(), t0 + 8 * kHour);
+
+        // The right button draws the box without Shift; back undoes it as well.
+        const qint64 boxFrom = plot->timeAt(200);
+        const qint64 boxTo = plot->timeAt(400);
+        drag(plot, 200, 400, Qt::RightButton);
+        QVERIFY(qAbs(plot->viewFrom() - boxFrom) < 2 * kMinute && qAbs(plot->viewTo() - boxTo) < 2 * kMinute);
+        QTest::keyClick(&w, Qt::Key_Backspace);
+        QVERIFY(plot->viewFrom() == t0 && plot->viewTo() == t0 + 8 * kHour);
+        // One notch out widens the view at both ends about the time under the pointer.
+        const qint64 centre = plot->timeAt(mid);
+        wheel(plot, mid, -120);
+        QVERIFY(plot->viewFrom() < t0 && plot->viewTo() > t0 + 8 * kHour);
+        QVERIFY(qAbs(plot->timeAt(mid) - centre) < 2 * kMinute);
+        QTest::keyClick(&w, Qt::Key_Backspace);
+        QVERIFY(plot->viewFrom() == t0 && plot->viewTo() == t0 + 8 * kHour);
         QTRY_VERIFY(!w.isReading());
 
         QList<TrendSetRecord> saved;
@@ -450,7 +510,8 @@
     }
 
     // The drawn range as CSV (one row per step with values), as a picture
-    // and printed; a live trend takes in a pass written after it opened.
+    // and printed; a live trend takes in a pass written after it opened,
+    // until the operator zooms.
     void exportsAndLive()
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -505,6 +566,17 @@
         w.passRecorded();
         QTRY_COMPARE(drawn(w.plot(), 0).max, 88.0);
         QVERIFY(w.plot()->viewTo() > newest);
+
+        // The operator's zoom ends the following: the next pass leaves the view where it is.
+        QVERIFY(w.isLive());
+        wheel(w.plot(), w.plot()->canvas()->width() / 2, 120);
+        QVERIFY(!w.isLive());
+        const qint64 keptFrom = w.plot()->viewFrom();
+        const qint64 keptTo = w.plot()->viewTo();
+        w.passRecorded();
+        QTRY_VERIFY(!w.isReading());
+        QCOMPARE(w.plot()->viewFrom(), keptFrom);
+        QCOMPARE(w.plot()->viewTo(), keptTo);
     }
 
 private:
